When the environment asks for several languages, as in LANGUAGE="fil_PH:es", translation considers the first one alone. If it has no catalogue, the user gets untranslated texts although the second language may be installed. The two-letter shortening is also wrong for longer codes: "fil_PH" ends at "fi", which is Finnish. A modifier such as "@latin" is dropped before the search. Please honour the user's listed order, the modifier and the real language part when a catalogue is chosen. English readers must not end up with a foreign language listed later. The charset warning should name the language whose catalogue it concerns. SystemLanguageCode must keep its results.

The choice of a catalogue happens in two steps today. SystemLanguageCode reduces the environment to one code, and TDomain::OpenCatalogue builds a file name from that code. If no such file exists, OpenCatalogue tries the first two letters of the code, and if that file is missing too, it sets OpenFailed and returns. Each step throws away something the user has said.

The first loss is the list. SystemLanguageCode splits LANGUAGE at the colons and keeps only first(), so the further entries are gone before OpenCatalogue starts. That variable exists to express an order of preference, and a user who writes two languages expects the second one to be used when the first is not installed.

The second loss is in LanguageCode.left(2), which assumes that a language code has two letters. With LANGUAGE="fil_PH:es" and catalogues installed for "es" and "fi", the present lines look for "fil_PH", do not find it, and then look for "fi". That file exists, so a Filipino reader gets Finnish texts, and Spanish is not considered. Without the "fi" file the result is no translation at all.

The third loss is the modifier. For LC_ALL="sr_RS.UTF-8@latin" the present SystemLanguageCode cuts at the dot, so the code is "sr_RS", and OpenCatalogue tries "sr_RS" and then "sr". A catalogue installed as "sr@latin", which is the usual directory name for Serbian in Latin script, is not found, and the user probably reads Cyrillic.

I want the new search to be an ordered list of directory names, from which OpenCatalogue takes the first that has a file. catalogueChoices builds the list from the preferred languages, and catalogueDirectories gives the names for one language: the name as it stands, the language with the modifier, the code without the modifier, and the bare language. The modifier outranks the territory because it often decides the script, whereas a missing territory costs only regional wording.

With these rules "fil_PH:es" yields "fil_PH", "fil" and "es", so the Spanish catalogue is opened and "fi" is not touched. "sr_RS.UTF-8@latin" yields "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The familiar case is unchanged: "de_AT" still yields "de_AT" and then "de". Duplicates are dropped, so "de_AT:de:fr" checks "de" once.

The main design question is how the domain learns of the further languages. TDomain has a single LanguageCode string, and the header stays as it is. I could put the whole colon-separated list into FLanguageCode, but LanguageCode() hands that value to callers who expect one code, and the tests compare SystemLanguageCode with exact strings. So the code stays single, and preferredLanguages reads the environment again when a catalogue is opened.

The further entries must not apply when the program chose a language itself. preferredLanguages therefore uses them only when the domain's code equals the code of the environment's first entry; otherwise it returns the given code alone. This also works for a caller that saves LanguageCode() and selects it again later, as that gives the same search as before. The price is that explicitly selecting a code equal to the environment's first one also brings in the environment's modifier and its other languages. I accept that, since these are the same user's wishes.

English needs special care. The resource strings are written in English, so an English reader is already served when no English catalogue exists. Following LANGUAGE="en_US:de" blindly would turn such a program German, which is worse than today. isOriginalLanguage recognises "en", "C" and "POSIX", and once such an entry has been taken, the list ends at the first entry that is not of that kind. I do not end it at the first English entry, because "en_AU:en_GB:en" is a sensible setting and an "en_GB" catalogue should still be found there.

SystemLanguageCode has to give the same answers after the rewrite. environmentLanguages keeps the order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the first entry, and it removes the character set only after that entry is settled. A value of ".UTF-8" therefore still counts as set and still ends as "C". An empty first entry still falls through to the other variables, so LANGUAGE=":fr" with LANG="de_DE" gives "de_DE" as the code, with "fr" as the second choice.

One result changes for codes given by hand. The shortened code is now the run of letters at the start, so "de-AT" and "de@euro" still reach "de", but a code such as "deu" no longer becomes "de". Keeping the two-letter cut as a last resort would bring back the Finnish mistake, because "fil" and "deu" have the same shape. A caller that means German has to pass a code whose language part names the installed directory.

The charset message prints LanguageCode next to the file name. If the file comes from the second language, that pairing would be false, for example "fil_PH" beside a path under "es". I pass the entry that led to the file instead. For an explicitly chosen code this is the same text as today; for the environment it can now include the modifier, as in "sr_RS@latin".

I leave the handling of broken files alone. When AcquireCatalogue raises EGGIOError, the domain still writes one warning and sets OpenFailed, without moving on to the next language. Further languages stand in for a catalogue that is not installed, whereas a damaged file is an installation fault, and I do not want to change what happens there as a side effect.

Tests should set the variables and use a temporary locale tree. They should pin down that "fil_PH:es" opens "es" even when "fi" exists, that "sr@latin" wins over "sr" for "sr_RS.UTF-8@latin", and that "en_US:de" without an English catalogue leaves texts untranslated. They should also check that an explicit language different from the environment's first does not fall back to the environment's others. The existing expectations for SystemLanguageCode should hold without adjustment.

@@ -2,8 +2,10 @@
  * Translates resource strings through GNU gettext catalogues. Start-up installs a loader that
  * hands each text to TranslateResourceString, which asks the registered domains in turn. A domain
  * opens its catalogue at the first text it gets, through a locator that shares loaded files by use
- * count, and the catalogue finds the key by binary search. A missing catalogue or key gives the
- * text back unchanged. The locator, instance and domain list live in one state object that exists
+ * count, and the catalogue finds the key by binary search. Which catalogue that is follows from the
+ * domain's language and, when that is the environment's first one, from the further languages that
+ * LANGUAGE lists; the first file found is used. A missing catalogue or key gives the text back
+ * unchanged. The locator, instance and domain list live in one state object that exists
  * only between KitGettextInitialization and KitGettextFinalization.
  */
 #include "support/KitGettext.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -38,6 +41,81 @@
     if (Folder.isEmpty() || Folder.endsWith(QLatin1Char('/')))
         return Folder;
     return Folder + QLatin1Char('/');
+}
+
+// A locale name has the form language[_territory][.codeset][@modifier]. The helpers below take it
+// apart; a part that is absent is no error.
+
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin".
+String withoutCodeset(const String& Name)
+{
+    const auto dot = Name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return Name;
+    String result = Name.left(dot);
+    const auto at = Name.indexOf(QLatin1Char('@'), dot);
+    if (at >= 0)
+        result += Name.mid(at);
+    return result;
+}
+
+// Cuts off the character set and the modifier: "de_DE.UTF-8@euro" becomes "de_DE".
+String languageCodeOf(const String& Name)
+{
+    String code = Name;
+    for (QChar cut : {QLatin1Char('.'), QLatin1Char('@')}) {
+        const auto at = code.indexOf(cut);
+        if (at >= 0)
+            code.truncate(at);
+    }
+    return code;
+}
+
+// The letters at the start. Their number is not fixed: "de_AT" gives "de", but "fil_PH" gives
+// "fil", as "fi" would be another language.
+String languagePartOf(const String& Name)
+{
+    const auto end = std::find_if(Name.cbegin(), Name.cend(), [](QChar c) { return !c.isLetter(); });
+    return Name.left(end - Name.cbegin());
+}
+
+// The directories that can hold a catalogue for one locale name, the closest match first. The
+// modifier outranks the territory, because it often decides the script: "sr_RS@latin" gives
+// "sr_RS@latin", "sr@latin", "sr_RS", "sr". The result can hold a name twice.
+std::vector<String> catalogueDirectories(const String& Name)
+{
+    std::vector<String> directories{Name};
+    const String language = languagePartOf(Name);
+    if (language.isEmpty())
+        return directories;
+    const auto at = Name.indexOf(QLatin1Char('@'));
+    if (at >= 0)
+        directories.push_back(language + Name.mid(at));
+    directories.push_back(languageCodeOf(Name));
+    directories.push_back(language);
+    return directories;
+}
+
+// The languages the environment asks for, in order of preference and without character sets.
+// There is always a first entry, which is empty when no variable is set.
+std::vector<String> environmentLanguages()
+{
+    // Splitting an unset LANGUAGE still gives one entry, an empty one.
+    const auto listed = qgetenv("LANGUAGE").split(':');
+    String first = String::fromLocal8Bit(listed.first());
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (!first.isEmpty())
+            break;
+        first = String::fromLocal8Bit(qgetenv(name));
+    }
+    std::vector<String> names;
+    names.push_back(withoutCodeset(first));
+    for (int i = 1; i < listed.size(); ++i) {
+        const String name = withoutCodeset(String::fromLocal8Bit(listed[i]));
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The process-wide state of the unit, alive between start-up and shutdown.
@@ -74,6 +152,57 @@
     if (!FormatSignature(Original, original))
         return true;
     return FormatSignature(Translation, translated) && translated == original;
+}
+
+// Whether the resource strings as written already serve a reader of this language.
+bool isOriginalLanguage(const String& Name)
+{
+    const String language = languagePartOf(Name);
+    return language == QLatin1String("en") || language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+
+// The locale names to try for a domain whose language is Code. The environment's further languages
+// count only when Code is its first one; a language the program chose otherwise stands alone.
+std::vector<String> preferredLanguages(const String& Code)
+{
+    const std::vector<String> listed = environmentLanguages();
+    std::vector<String> names;
+    if (Code.isEmpty() || languageCodeOf(listed.front()) != Code) {
+        names.push_back(Code);
+        return names;
+    }
+    bool originalSeen = false;
+    for (const String& name : listed) {
+        const bool original = isOriginalLanguage(name);
+        // Without an English catalogue the texts are English already, so "en_US:de" must not turn
+        // them German. Another English entry, as in "en_AU:en_GB", is still welcome.
+        if (originalSeen && !original)
+            break;
+        names.push_back(name);
+        originalSeen = original;
+    }
+    return names;
+}
+
+// One place to look for a catalogue, with the preferred language that leads there.
+struct CatalogueChoice {
+    String language;
+    String directory;
+};
+
+// All places for a domain whose language is Code, the most wanted first and each directory once.
+std::vector<CatalogueChoice> catalogueChoices(const String& Code)
+{
+    std::vector<CatalogueChoice> choices;
+    for (const String& language : preferredLanguages(Code))
+        for (const String& directory : catalogueDirectories(language)) {
+            const bool known = std::any_of(choices.begin(), choices.end(), [&](const CatalogueChoice& c) {
+                return c.directory == directory;
+            });
+            if (!known)
+                choices.push_back({language, directory});
+        }
+    return choices;
 }
 
 }  // namespace
@@ -293,12 +422,19 @@
     const auto nameFor = [&](const String& code) {
         return CatalogueFolder + code + QLatin1String("/LC_MESSAGES/") + DomainName + QLatin1String(".mo");
     };
-    String name = nameFor(LanguageCode);
-    // Falls back from the full code to its first two letters: without a file for "de_AT", the one
-    // for "de" is tried.
-    if (!FLocator.EmbeddedFileExists(name) && !QFileInfo(name).isFile())
-        name = nameFor(LanguageCode.left(2));
-    if (!FLocator.EmbeddedFileExists(name) && !QFileInfo(name).isFile()) {
+    String language;
+    String name;
+    // The first file found wins: without one for "de_AT", the one for "de" is tried, and after
+    // that the environment's next language if the domain follows the environment.
+    for (const CatalogueChoice& choice : catalogueChoices(LanguageCode)) {
+        const String candidate = nameFor(choice.directory);
+        if (FLocator.EmbeddedFileExists(candidate) || QFileInfo(candidate).isFile()) {
+            language = choice.language;
+            name = candidate;
+            break;
+        }
+    }
+    if (name.isEmpty()) {
         // Remembered so that Translate does not search the disk again for each text.
         OpenFailed = true;
         return;
@@ -307,7 +443,8 @@
         Catalogue = FLocator.AcquireCatalogue(name);
     } catch (const EGGIOError& e) {
         // Refused once, with one line; the domain then works without it
-        // until its language or folder changes.
+        // until its language or folder changes. Further languages stand in
+        // for a missing catalogue, not for a damaged one.
         qWarning().noquote() << e.Message();
         OpenFailed = true;
         return;
@@ -320,7 +457,8 @@
         // Closing leaves the domain ready to reopen, so this flag is what keeps it off.
         // SetLanguage and SetFolder do not set it back.
         Active = false;
-        const String text = LoadResStringFmt(KitGettextConsts::SNoUtf8Charset, {LanguageCode, name});
+        // Names the language the file was found for, which need not be the domain's own.
+        const String text = LoadResStringFmt(KitGettextConsts::SNoUtf8Charset, {language, name});
         // Without an application object there is no dialog service, so the text goes to the log.
         if (Application != nullptr)
             Application->DialogService()->MessageBox(text, LoadResString(KitGettextConsts::SLocalizationProblem), MB_OK);
@@ -389,8 +527,10 @@
 
 void TGettextInstance::SelectLanguage(const String& Code)
 {
+    // Only one code is kept and reported. The environment's further languages are read when a
+    // domain opens its catalogue.
     FLanguageCode = Code.isEmpty() ? SystemLanguageCode() : Code;
-    // Each domain drops its catalogue here and opens the new language's one at its next text.
+    // Each domain drops its catalogue here and looks for a new one at its next text.
     for (auto& d : FDomains)
         d->SetLanguage(FLanguageCode);
     LanguageChanged(FLanguageCode);
@@ -601,23 +741,8 @@
 
 String SystemLanguageCode()
 {
-    String code;
-    const QByteArray language = qgetenv("LANGUAGE");
-    // LANGUAGE can hold a list separated by colons, of which only the first is used: "de_AT:de"
-    // gives "de_AT".
-    if (!language.isEmpty())
-        code = String::fromLocal8Bit(language.split(':').first());
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (!code.isEmpty())
-            break;
-        code = String::fromLocal8Bit(qgetenv(name));
-    }
-    // Cuts off the character set and the modifier: "de_DE.UTF-8@euro" becomes "de_DE". A value
-    // such as ".UTF-8" is cut to nothing and ends as "C".
-    for (QChar cut : {QLatin1Char('.'), QLatin1Char('@')}) {
-        const auto at = code.indexOf(cut);
-        if (at >= 0)
-            code.truncate(at);
-    }
+    // The first preference alone: "de_AT:de" gives "de_AT". A value such as ".UTF-8" is cut to
+    // nothing and ends as "C".
+    const String code = languageCodeOf(environmentLanguages().front());
     return code.isEmpty() ? QStringLiteral("C") : code;
 }
